The output picker tests share one settings store that keeps whatever an earlier test put there, so a check such as "no screen chosen yet" holds only because of the order the tests run in. Make each test start with no stored choice. What is remembered is also covered thinly. Please cover a first run with nothing stored, the return to the automatic output surviving into a later run, the audio and screen choices being kept independently, and a new screen pick replacing a disconnected one. The checks on transient settings and on a disconnected screen should first prove that the stored value matters.

The header comment states the weakness itself: a value stored by one test is still there for the next. `initTestCase` points `QSettings` at a temporary directory once, which protects the user's own settings but does nothing between one test and the next. For tests about remembered choices that is a poor base, because the remembered state is exactly what they examine.

The clearest case is the screen listing test. It asserts `!picker.hasChosenScreen()` on a fresh picker, and that holds only as long as no earlier test has stored a screen. Later in the same function it picks `QGuiApplication::screens().last()`, which is stored. Any test placed after it therefore starts with a chosen screen, and any new test that picks a screen before it would make its assertion fail.

The fix I want is an `init()` slot, which QtTest calls before each test function. It clears `QSettings` and then checks that neither of the two keys is present. I clear the store instead of creating a new temporary directory per test, because the path is already set up correctly and an empty store is all that is needed. The alternative of having each test remove its own keys at the end is weaker, since a failing `QVERIFY` returns early and would skip that cleanup.

Checking the two keys after `clear()` is deliberate. If a value were still found through some fallback location, every later assertion about a first run would be misleading, and it is better that the failure appears in `init()`. I check those two keys and not the whole key list, because unrelated entries do not matter to these tests.

Once the store starts empty, the first run becomes testable. Remembering settings with nothing stored should report `auto`, and a picker on them should report no chosen screen, with the primary screen standing in. The header for `PlaybackSettings` describes `auto` as the system's default, so this expectation rests on documented behaviour. It uses the default `AudioMemory::Remembered` and not the shared `m_playback`, because transient settings would give `auto` whatever the store held.

The test in which an empty choice means the automatic output checks the picker and the player, but not what a later run sees. For example, `alsa/tarnwick-test` is chosen first and `QString()` afterwards. The present lines confirm that mpv goes back to `auto`, yet an implementation that skipped storing the reset would pass them, and the next start would bring the old device back. A fresh `PlaybackSettings` created after the reset closes that hole: its picker must report `auto`.

I read that value through an `OutputPicker` and not directly from the new settings object. What the user sees is `currentAudioDevice()`, and the test should not decide whether the empty name is turned into `auto` by the picker or by the settings. The existing `again` picker stays as it is, because it belongs to a different settings object that was made before the reset and must still report the earlier device.

The transient test has a subtler problem. It stores `alsa/kept` under `audioOutputDevice`, and then expects `auto` from transient settings and an unchanged stored value. If that key were misspelled, or were renamed in the program, both expectations would still hold, because nobody would read or write it. With the new control, `PlaybackSettings().audioDevice()` must give `alsa/kept` before the transient object is made. The `auto` that follows then really shows that the transient object ignored a readable value.

The disconnected screen test needs the same treatment, and more so now that the store is cleared. With `unplugged-HDMI-9` stored into an otherwise empty store, `hasChosenScreen()` is false whether the picker read the name or not. I therefore choose a real screen first and confirm that a new picker finds it. Overwriting the key with the unplugged name must then turn true into false, which can only happen if that key is the one being read.

In the same test I also want the unplugged name to remain in the store after a picker has been built on it. `OutputPicker` documents `presentationScreen()` as the chosen screen while it is connected, else the primary screen, so falling back should not discard the choice. If constructing a picker wrote the primary screen's name over it, plugging the cable back in at a later run would no longer restore the user's screen.

The opposite case deserves its own test: the stored screen is gone and the user picks the primary one. `presentationScreen()` returns the same pointer before and after, so comparing screens alone would suggest that nothing happened. It is still a real choice, so I expect one `presentationScreenChanged`, `hasChosenScreen()` true, a stored name other than `unplugged-HDMI-9`, and a second picker that agrees. This follows the rule the listing test already explains, that picking a screen which was only standing in counts as a change.

The audio and screen choices take different routes, since the audio one goes through `PlaybackSettings` while the picker keeps the screen name itself. Nothing in the surrounding checks uses both on one picker. One test can make an audio choice and see that no screen is stored, then pick a screen and see that the audio device is intact, and confirm that a next run finds both. Going back to the automatic output afterwards must leave the screen chosen.

Splitting the screen listing test in two fits the same purpose. The listing half is about a picker with no choice, and the other half is about a choice being announced and remembered. With `init()` in place the second half needs only its own `OutputPicker`, and its existing comment about the single screen case stays accurate because that picker also starts with the primary screen standing in. No check is lost in the split.

The two key names are now needed in several tests, so I give them constants next to `mpvString`. They remain literal copies of the strings and are not taken from the program, which is right for a stored format: if the program renamed a key, users would lose their choice and these tests should fail. I avoid asserting the exact stored screen name, because the platform plugin decides what a screen is called; it is enough that the key exists and that a later picker resolves it to the same screen.

@@ -2,8 +2,8 @@
  * Checks how the audio output and the presentation screen chosen in an OutputPicker are listed,
  * announced and remembered. An audio choice goes through the PlaybackSettings the picker was given
  * and on to the players built on those settings, where it is read back from mpv itself. Stored
- * choices live in QSettings under a temporary directory set up before the first test, and a value
- * stored by one test is still there for the next.
+ * choices live in QSettings under a temporary directory set up before the first test, and are
+ * cleared before each test, so a test stores what it needs and does not rely on the order.
  */
 #include "media/MpvCore.h"
 #include "media/PlaybackSettings.h"
@@ -21,6 +21,10 @@
 using namespace tarnwick::media;
 
 namespace {
+
+// Where the two choices are kept in the user's settings.
+const QLatin1String kAudioDeviceKey("audioOutputDevice");
+const QLatin1String kPresentationScreenKey("presentationScreen");
 
 // mpv allocates the string it returns, so the text is copied before mpv_free releases it; a
 // property that cannot be read gives null, which becomes an empty QString.
@@ -49,6 +53,14 @@
         // A QSettings object takes its location when it is constructed, so this comes before the
         // tests create theirs and keeps their values out of the user's own settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    }
+
+    void init()
+    {
+        // Each test starts as a first run does, with no choice stored.
+        QSettings().clear();
+        QVERIFY(!QSettings().contains(kAudioDeviceKey));
+        QVERIFY(!QSettings().contains(kPresentationScreenKey));
     }
 
     void listsTheAudioOutputs()
@@ -65,6 +77,17 @@
         QCOMPARE(picker.audioDevices().first().toMap().value(QStringLiteral("name")).toString(),
                  picker.audioDeviceList().first().name);
         QCOMPARE(picker.currentAudioDevice(), QStringLiteral("auto"));
+    }
+
+    void firstRunStartsWithTheDefaults()
+    {
+        // These settings would take up a stored choice, but there is none yet.
+        PlaybackSettings settings;
+        QCOMPARE(settings.audioDevice(), QStringLiteral("auto"));
+        OutputPicker picker(&settings);
+        QCOMPARE(picker.currentAudioDevice(), QStringLiteral("auto"));
+        QVERIFY(!picker.hasChosenScreen());
+        QCOMPARE(picker.presentationScreen(), QGuiApplication::primaryScreen());
     }
 
     void choiceGoesToEveryPlayerAndIsRemembered()
@@ -96,6 +119,9 @@
         picker.setCurrentAudioDevice(QString());
         QCOMPARE(picker.currentAudioDevice(), QStringLiteral("auto"));
         QTRY_COMPARE(mpvString(before, "audio-device"), QStringLiteral("auto"));
+        // A run started after the return to automatic does not bring the earlier choice back.
+        PlaybackSettings runAfterReset;
+        QCOMPARE(OutputPicker(&runAfterReset).currentAudioDevice(), QStringLiteral("auto"));
         QCOMPARE(again.currentAudioDevice(), chosen);
     }
 
@@ -103,12 +129,42 @@
     {
         // The stored value differs from both the default and the device set below, so a read would
         // show up in the settings and a write would replace it here.
-        QSettings().setValue(QStringLiteral("audioOutputDevice"), QStringLiteral("alsa/kept"));
+        QSettings().setValue(kAudioDeviceKey, QStringLiteral("alsa/kept"));
+        // Remembering settings do start with it, so it is a value that could have been read.
+        QCOMPARE(PlaybackSettings().audioDevice(), QStringLiteral("alsa/kept"));
         PlaybackSettings settings(PlaybackSettings::AudioMemory::Transient);
         QCOMPARE(settings.audioDevice(), QStringLiteral("auto"));
         settings.setAudioDevice(QStringLiteral("alsa/other"));
-        QCOMPARE(QSettings().value(QStringLiteral("audioOutputDevice")).toString(),
-                 QStringLiteral("alsa/kept"));
+        QCOMPARE(QSettings().value(kAudioDeviceKey).toString(), QStringLiteral("alsa/kept"));
+    }
+
+    void remembersTheAudioAndScreenChoicesApart()
+    {
+        const QString chosen = QStringLiteral("alsa/tarnwick-test");
+        QScreen *screen = QGuiApplication::screens().last();
+        PlaybackSettings settings;
+        OutputPicker picker(&settings);
+        picker.setCurrentAudioDevice(chosen);
+        QVERIFY(!picker.hasChosenScreen());
+        QVERIFY(!QSettings().contains(kPresentationScreenKey));
+        picker.setPresentationScreen(screen);
+        QCOMPARE(picker.currentAudioDevice(), chosen);
+        QCOMPARE(QSettings().value(kAudioDeviceKey).toString(), chosen);
+        QVERIFY(QSettings().contains(kPresentationScreenKey));
+        {
+            PlaybackSettings nextRun;
+            OutputPicker again(&nextRun);
+            QCOMPARE(again.currentAudioDevice(), chosen);
+            QVERIFY(again.hasChosenScreen());
+            QCOMPARE(again.presentationScreen(), screen);
+        }
+        // Going back to the automatic output leaves the screen chosen.
+        picker.setCurrentAudioDevice(QString());
+        PlaybackSettings laterRun;
+        OutputPicker later(&laterRun);
+        QCOMPARE(later.currentAudioDevice(), QStringLiteral("auto"));
+        QVERIFY(later.hasChosenScreen());
+        QCOMPARE(later.presentationScreen(), screen);
     }
 
     void listsTheScreensForThePresentation()
@@ -118,6 +174,11 @@
         QCOMPARE(picker.presentationScreen(), QGuiApplication::primaryScreen());
         // The primary screen only stands in until the user picks one.
         QVERIFY(!picker.hasChosenScreen());
+    }
+
+    void aChosenScreenIsAnnouncedAndRemembered()
+    {
+        OutputPicker picker(&m_playback);
         QSignalSpy changed(&picker, &OutputPicker::presentationScreenChanged);
         // With a single screen this is the primary one again; picking it still counts as a change,
         // because until then it was only standing in.
@@ -130,13 +191,34 @@
 
     void aDisconnectedChoiceIsNoChoice()
     {
+        // A connected screen is chosen first, so that losing the choice below can only come from
+        // the name that replaces it.
+        OutputPicker(&m_playback).setPresentationScreen(QGuiApplication::screens().last());
+        QVERIFY(OutputPicker(&m_playback).hasChosenScreen());
         // The stored name has to match no connected screen, so that the picker falls back to the
         // primary one.
-        QSettings().setValue(QStringLiteral("presentationScreen"),
-                             QStringLiteral("unplugged-HDMI-9"));
+        const QString unplugged = QStringLiteral("unplugged-HDMI-9");
+        QSettings().setValue(kPresentationScreenKey, unplugged);
         OutputPicker picker(&m_playback);
         QVERIFY(!picker.hasChosenScreen());
         QCOMPARE(picker.presentationScreen(), QGuiApplication::primaryScreen());
+        // Falling back does not forget the name: the screen may be connected again.
+        QCOMPARE(QSettings().value(kPresentationScreenKey).toString(), unplugged);
+    }
+
+    void aNewChoiceReplacesADisconnectedOne()
+    {
+        const QString unplugged = QStringLiteral("unplugged-HDMI-9");
+        QSettings().setValue(kPresentationScreenKey, unplugged);
+        OutputPicker picker(&m_playback);
+        QSignalSpy changed(&picker, &OutputPicker::presentationScreenChanged);
+        // The primary screen was standing in already; now it is the user's choice.
+        picker.setPresentationScreen(QGuiApplication::primaryScreen());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(picker.hasChosenScreen());
+        QVERIFY(QSettings().value(kPresentationScreenKey).toString() != unplugged);
+        QVERIFY(OutputPicker(&m_playback).hasChosenScreen());
+        QCOMPARE(OutputPicker(&m_playback).presentationScreen(), QGuiApplication::primaryScreen());
     }
 };
 
